The background colour read from the start of a movie is wrong when the first tag is a SetBackgroundColor whose length is stored in the long form. The length bytes are taken for the colour, and BackgroundFromHeader still vouches for them, so the stage can be painted in a colour the movie never asked for. Such a movie should give its real colour. BackgroundFromHeader should also be false when that tag is too short to hold a colour, or when the colour lies past the bytes supplied. Results for ordinary movies must stay as they are.

ReadHeaderFields decides whether the stage colour can be trusted by looking at the tag code alone. It combines the two bytes at rate + 4, shifts the result right by six, and sets BackgroundFromHeader when what remains is 9. The six bits shifted out are the tag's length field, and nothing looks at them. The colour is then always read from rate + 6, which assumes that a tag header is exactly two bytes long.

That assumption fails for the long form of a tag header. When the six-bit length is 63, the real length follows as a 32-bit little-endian number, and the tag's body starts only after it. Writers normally use the short form for a three-byte body, but the long form is legal for any length. The present code then reads the first three length bytes as red, green and blue. BackgroundFromHeader exists so that the player does not paint the stage with bytes that are not a colour, so a true value here defeats its purpose.

Take a movie with Nbits 15. The rate expression gives 17, so the first tag starts at offset 21. If the bytes there are 7F 02 03 00 00 00 00 33 CC, the code is 9, the short length is 63 and the long length is 3. Today the colour comes from offset 23, which gives "030000" with BackgroundFromHeader true. With the long form understood, the body starts at offset 27, and the result is "0033CC", still with BackgroundFromHeader true.

The same missing check shows up in two smaller cases. A tag header of 40 02 has code 9 but length 0, so the next bytes belong to the following tag. If those are 40 00 00, the record says "400000" and claims that it is the movie's colour. Likewise, if the supplied bytes end right after a normal 43 02, byteAt returns 0 past the end, and the record claims a black background that was never read. In both cases the text can stay as it is, but BackgroundFromHeader has to be false.

I put the parsing in a small readTagHeader that returns the code, the length and the offset of the body. Adding 4 to the colour offset inside ReadHeaderFields would cure the first example, but it would leave the length unchecked, and the length is what separates a usable tag from a malformed one. The long length has the same layout as the Length field in fromBytes, so I use one little-endian reader for both instead of writing out the three shifts again. Its 16-bit counterpart serves the tag word and the frame count, and the values of Length and FrameCount do not change.

The condition for trusting the colour becomes code 9, a length of at least 3, and a body whose first three bytes end within fileStart. I accept lengths above 3 rather than demanding exactly 3, because the first three body bytes still hold the colour, and such short-form tags are trusted today. When the condition fails, the text still comes from rate + 6. A movie that begins with another tag therefore keeps the same three bytes in BackgroundColor that it has now.

The bounds check matters for the long form in particular, because LoadFlash reads only kHeaderFieldsSpan bytes, which is 34. The long form needs four bytes more than the short one, so the colour fits only while the rectangle takes at most 13 bytes, which means Nbits up to 24. For a wider rectangle, the colour may lie past the span. The record then says that the colour is not known, which is safer than painting zeros. Widening the span would affect its other users, and stage sizes that need such wide fields are probably very rare.

A test should pin the long-form example above, with both the colour and BackgroundFromHeader. It should also cover the zero-length tag, input that stops partway through the colour, and input that ends exactly at its last byte, where the colour is still trusted. An ordinary 43 02 tag and a movie starting with a different tag should be checked for unchanged results.

@@ -12,10 +12,43 @@
     return offset >= 0 && offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : 0;
 }
 
+// Little-endian integers; bytes beyond the end read as 0.
+uint32_t wordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return uint32_t(byteAt(bytes, offset)) | uint32_t(byteAt(bytes, offset + 1)) << 8;
+}
+
+uint32_t dwordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return wordAt(bytes, offset) | wordAt(bytes, offset + 2) << 16;
+}
+
 // Whole pixels from twips, halves to the even neighbour.
 int32_t twipsToPixels(uint32_t twips)
 {
     return static_cast<int32_t>(std::nearbyint(twips / 20.0));
+}
+
+constexpr uint32_t kSetBackgroundColor = 9;
+
+struct TagHeader {
+    uint32_t Code;
+    uint32_t Length; // bytes, header not included
+    qsizetype Body;  // offset of the first byte after the header
+};
+
+// The code is in the upper ten bits of the first two bytes, the length in the
+// lower six. A length of 63 there marks the long form: the real length follows
+// in four more bytes.
+TagHeader readTagHeader(QByteArrayView bytes, qsizetype offset)
+{
+    const uint32_t word = wordAt(bytes, offset);
+    TagHeader tag{word >> 6, word & 0x3F, offset + 2};
+    if (tag.Length == 0x3F) {
+        tag.Length = dwordAt(bytes, tag.Body);
+        tag.Body += 4;
+    }
+    return tag;
 }
 
 } // namespace
@@ -26,8 +59,7 @@
     for (int i = 0; i < 3; ++i)
         h.Signature[i] = static_cast<char>(byteAt(bytes, i));
     h.Version = byteAt(bytes, 3);
-    h.Length = uint32_t(byteAt(bytes, 4)) | uint32_t(byteAt(bytes, 5)) << 8 | uint32_t(byteAt(bytes, 6)) << 16
-        | uint32_t(byteAt(bytes, 7)) << 24;
+    h.Length = dwordAt(bytes, 4);
     return h;
 }
 
@@ -89,13 +121,14 @@
     const qsizetype rate = 8 + (5 + 4 * nbits + 7) / 8;
     // 8.8 fixed point: the second byte holds the whole frames per second.
     record.FrameRate = byteAt(fileStart, rate + 1);
-    record.FrameCount = byteAt(fileStart, rate + 2) | byteAt(fileStart, rate + 3) << 8;
-    // Two bytes of the first tag's header are skipped, then red, green, blue.
-    // The tag code (the upper ten bits of those two bytes) says whether they
-    // really are a SetBackgroundColor's.
-    const int tagCode = (byteAt(fileStart, rate + 4) | byteAt(fileStart, rate + 5) << 8) >> 6;
-    record.BackgroundFromHeader = tagCode == 9;
-    const qsizetype colour = rate + 6;
+    record.FrameCount = static_cast<int32_t>(wordAt(fileStart, rate + 2));
+    // Red, green and blue are the movie's colour only if the first tag is a
+    // SetBackgroundColor long enough to hold them and they are all present.
+    const TagHeader tag = readTagHeader(fileStart, rate + 4);
+    record.BackgroundFromHeader = tag.Code == kSetBackgroundColor && tag.Length >= 3
+        && tag.Body + 3 <= fileStart.size();
+    // Otherwise the three bytes after the tag's first two are given.
+    const qsizetype colour = record.BackgroundFromHeader ? tag.Body : rate + 6;
     record.BackgroundColor = QStringLiteral("%1%2%3")
                                  .arg(byteAt(fileStart, colour), 2, 16, QLatin1Char('0'))
                                  .arg(byteAt(fileStart, colour + 1), 2, 16, QLatin1Char('0'))
